The PNG benchmark spells out its stb_image decode twice: once in the timed PeerStb loop and once in the agreement check that runs beforehand. Each copy has its own size variables, the same long load call and its own manual free, so a change to how stb_image is asked to decode can reach one copy and miss the other. The check would then vouch for a decode that is not the one being timed. Both should share a single decode, with the pixels released automatically. Timed work, error text and printed lines must stay as they are.

PeerStb and the stb_image part of the agreement check do the same thing in the same words. Each declares width, height and channels, passes image.Bytes to stbi_load_from_memory with 0 as the last argument, tests the returned pointer and later calls stbi_image_free. The two calls are identical today, so no result is wrong. The weakness is that nothing keeps them identical.

That matters because of what the check is for. It tells whoever runs the benchmark that stb_image decodes the whole image, and this is only worth printing if the timed loop makes the same request. If someone changes the last argument in PeerStb to force four channels, the check still decodes with 0 and its line describes a different decode. I want the request to exist once, so that both places follow any change to it.

The two places need different things from the result. PeerStb only needs to know whether there are pixels, and it needs the pointer for DoNotOptimize. The check also compares the dimensions with kImageWidth and kImageHeight. I therefore return a small struct, TStbImage, with the pixels, the width and the height, from a function DecodeWithStb that takes the file's bytes. Neither place reads the channel count, so it stays a local variable inside the function.

I considered giving the function the harness's TDecode shape, a bool plus an optional pixel vector, and registering it through RegisterPeer, which would make PeerStb unnecessary. That shape has no room for the width and height the check compares. MeasurePeer would also produce the refusal error, and I would have to check whether its text matches "stb_image refused the file". Keeping PeerStb as a thin loop around the shared decode avoids both questions.

Ownership goes into a std::unique_ptr whose deleter calls stbi_image_free, so neither place has to remember the release. In PeerStb the result is declared inside the loop body, so it is destroyed at the end of each iteration. The free therefore stays inside the timed work, once per decoded image, just as the explicit call does now. Declaring it outside the loop would let one buffer outlive its iteration and shift when memory is released, so the scope is deliberate. The struct is returned by value, which moves at most a pointer and two integers and copies no pixels.

Take a file that stb_image refuses. Under the present lines the load returns null, PeerStb calls SkipWithError with "stb_image refused the file" and breaks, while the check prints "REFUSED the file" and then passes null to stbi_image_free. Under the new lines Pixels is null, the same error and the same printed text follow, and the deleter does not run because unique_ptr skips it for a null pointer. Freeing null has no effect anyway, so this difference cannot be observed.

Now take a decode that succeeds but reports a width of kImageWidth - 1. Today PeerStb times it, since it looks only at the pointer, and the check prints "REFUSED the file" because the width comparison fails. Both outcomes stay the same, because the three conditions are kept and only move into a bool named whole. With the expected dimensions the check prints "decodes the whole image", before and after. In the check the pixels now live until the end of the loop body instead of being freed right after the fprintf, and nothing else there uses them.

The new struct and function must sit under LUMRA_BENCH_HAVE_STB like the code that uses them, because stbi_uc is only declared when stb_image is present. To confirm the change, I would build with and without that setting, so that neither configuration breaks or warns about an unused function. With stb_image present, the agreement line for each image should match today's character for character, and a truncated file should still give the same refusal text in both places.

@@ -170,6 +170,28 @@
   return pixels;
 }
 
+#if LUMRA_BENCH_HAVE_STB
+// What stb_image makes of a file, with the channels it finds there; no pixels when it refuses
+// the file.
+struct TStbImage {
+  struct FreePixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+  };
+  std::unique_ptr<stbi_uc[], FreePixels> Pixels;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The one way we ask stb_image, so that the check before the run covers what is timed.
+TStbImage DecodeWithStb(const std::vector<uint8_t>& file) {
+  TStbImage image;
+  int channels = 0;
+  image.Pixels.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &image.Width, &image.Height,
+                                           &channels, 0));
+  return image;
+}
+#endif
+
 struct MemoryReader {
   const std::vector<uint8_t>* file;
   size_t at = 0;
@@ -216,15 +238,12 @@
 #if LUMRA_BENCH_HAVE_STB
 void PeerStb(benchmark::State& state, const TPngImage& image) {
   for (auto _ : state) {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(image.Bytes.data(), static_cast<int>(image.Bytes.size()), &width,
-                                            &height, &channels, 0);
-    if (pixels == nullptr) {
+    const TStbImage decoded = DecodeWithStb(image.Bytes);  // freed within the iteration
+    if (decoded.Pixels == nullptr) {
       state.SkipWithError("stb_image refused the file");
       break;
     }
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
+    benchmark::DoNotOptimize(decoded.Pixels.get());
   }
   SetRate(state, image);
 }
@@ -268,13 +287,10 @@
                    largest == 0 ? "" : largest == 1 ? " within 1" : " -- NO, they DIFFER");
     }
 #if LUMRA_BENCH_HAVE_STB
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(image.Bytes.data(), static_cast<int>(image.Bytes.size()), &width,
-                                            &height, &channels, 0);
+    const TStbImage stb = DecodeWithStb(image.Bytes);
+    const bool whole = stb.Pixels != nullptr && stb.Width == kImageWidth && stb.Height == kImageHeight;
     std::fprintf(stderr, "%-16s stb_image  %s\n", image.Name.c_str(),
-                 pixels != nullptr && width == kImageWidth && height == kImageHeight ? "decodes the whole image"
-                                                                                      : "REFUSED the file");
-    stbi_image_free(pixels);
+                 whole ? "decodes the whole image" : "REFUSED the file");
 #endif
   }
 }
